The cell selection of a video widget can be changed only with the mouse or through an API call, so a user watching many cameras cannot step through them from the keyboard. In window mode, a left click in a cell should give the grid the keyboard. The arrow keys should then select the adjacent shown cell, Home and End the first and last shown cell, and Return or Enter should act as a double click on the selected cell. The host should get the same events as from the mouse. Page output, keys pressed with modifiers and unfinished drawings must keep their present key handling.

The only key that keyPressEvent knows today is Delete, and only when m_drawing->deleteSelected removes something. Every other key goes to QWidget::keyPressEvent, which ignores it, so it travels on to the parent widget. Selection changes in reportClick, which needs a mouse position, or through the public select, which sends no event to the host. A user at a keyboard therefore has no way to move the selection.

Focus is the second half of the problem. mousePressEvent calls setFocus only when m_drawing->press takes the press. With drawing off, a click selects the cell and reports it, but the grid does not take the focus, so arrow handling alone would almost never run. I keep setFocus where it is and widen its condition: a left press that lands in a cell also takes the focus when page output is off. A press that the drawing takes still gets the focus in both modes, so Delete keeps working as it does now.

I considered a focus policy set once on the widget instead. A click policy would not distinguish the left button from the others, and it would have to be switched whenever page output changes. A policy that includes Tab would also put the grid into the host window's tab order, which nobody asks for here. The explicit call in mousePressEvent is narrower, and it sits beside the reason for it.

For the arrows I work on the rectangles from m_layout.cellRects rather than on index arithmetic. A layout is rows of differing lengths, and hidden cells give their room to the others, so adding a column count to an index would be wrong for most layouts. The rectangles already describe what the user sees. A hidden cell has an empty rectangle there, so one isEmpty check keeps the keyboard out of it.

A candidate must face the selected cell. For Left and Right it shares pixel rows with it, and for Up and Down it shares pixel columns. It must also lie wholly on the side that the key names, which gapTowards expresses as a gap of zero or more pixels. Among the candidates the smallest gap wins, so Down goes to the next row and not to the one after it. Where several cells are equally near, the one whose centre is closest along the other axis wins, and a tie goes to the lower index.

Take a grid 1200 pixels wide with two equal cells, 0 and 1, above three equal cells, 2, 3 and 4, and let cell 1 be selected. Cell 1 covers columns 600 to 1199, with its centre at 899. Today Down reaches the base class and cell 1 stays selected. With the new handling, cell 2 covers columns 0 to 399 and does not face cell 1. Cells 3 and 4 have centres at 599 and 999, so their offsets are 300 and 100, and cell 4 is selected. The host then receives VC_EVENT_WINDOW_SELECTED with wndIndex 4.

The selected cell may itself be hidden, because a host can hide any index. Its rectangle is then empty, and geometry has nothing to start from. In that case I fall back to index order: Left and Up look for the nearest shown cell with a lower index, Right and Down for one with a higher index. The same nextShown helper serves Home and End, starting just outside either end of the vector. If no shown cell lies in that order, the key is not taken.

A key that changes nothing goes on to QWidget::keyPressEvent, as Delete already does when there is nothing to remove. That covers an arrow at the edge of the grid, and Home when the first shown cell is already selected. The selection does not wrap around, and no second selected event is sent for a cell that is already selected.

Return and Enter send VC_EVENT_WINDOW_DOUBLE_CLICKED for the selected cell if it is shown. The comment in the mouse code says that a double click toggles full screen, so auto-repeat matters: a held Return would switch back and forth at the keyboard's repeat rate. I take the repeated presses but deliver nothing for them. Arrows do honour auto-repeat, since holding one to run along a row is ordinary use.

Three situations keep the present path. In page output the page has its own interface and probably its own key handling, so the grid should not compete with it. A key with Shift, Ctrl, Alt or Meta is likely a shortcut of the host. The keypad modifier is allowed, because keypad arrows and keypad Enter carry it. Finally, while any cell's ShapeEditor reports isEditing, for example with a polygon half finished, moving the selection would separate it from the cell being drawn in. The Delete branch runs before these checks, so its behaviour does not depend on them.

The host must not need to know whether a selection came from a key or a click. reportClick builds its payload inline, with wndIndex as its only member, and I move that delivery into a small function that the key handler calls too. The order also matches: select runs first, so the layout is offered to the page before the event goes out, and the delivery follows. I could have passed the centre of the target rectangle to reportClick, but turning a known index into a point and back adds a step that can only go wrong.

select currently calls update() with no argument, which schedules the whole grid and the views above it for repainting. That is fine for single clicks, but a held arrow calls select many times a second with as many as 64 cells on screen. The colour changes only on the frames of the cell that loses the selection and the one that gains it, so I schedule just those two rectangles. I read the new index back from m_layout after the call, because the layout decides what it accepts. sendLayout(false) stays as it is.

CellGrid.h stays untouched, so the geometry and the delivery go into an unnamed namespace as free functions that receive what they need. That suits the neighbour search anyway, since it depends only on rectangles, an index and a key. Hosts should notice two things: a click in a cell now moves the keyboard focus to the grid in window mode, and the listed keys no longer reach the video widget when the grid acts on them.

Tests should send key events to a grid with the rows of the example and check the selected index together with the event type and wndIndex. I would also cover a hidden cell in the middle of a row, a hidden selected cell, an arrow at the edge, an auto-repeated Return, an arrow with Ctrl held, and an arrow during an unfinished polygon. With page output on, an arrow should leave the selection alone and a plain press should not take the focus. Delete on a selected shape should still remove it in both modes.

@@ -4,7 +4,8 @@
  * sound-file players, the talk session or a cell's stream. A layout change rebuilds the views and
  * stops every stream, and resizes follow the video widget through an event filter. In page output
  * mode the cells drop their native windows, and the layout goes to the page as JSON unless it
- * matches the last one sent.
+ * matches the last one sent. Outside page output a left click in a cell gives the grid the keyboard:
+ * the arrows, Home and End select a cell, and Return stands for a double click on the selected one.
  */
 #include "videolib/CellGrid.h"
 
@@ -23,9 +24,121 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QRect>
 
 namespace OpenVideo
 {
+
+namespace
+{
+
+// The functions below that take cells work on GridLayout::cellRects: one rectangle per cell, an
+// empty one for a hidden cell. The keyboard never stops at a hidden cell.
+
+// The nearest shown cell after from in index order (step 1) or before it (step -1); -1 for none.
+// from itself is not looked at and may lie just outside the cells.
+int nextShown(const QVector<QRect>& cells, int from, int step)
+{
+    for (int index = from + step; index >= 0 && index < cells.size(); index += step) {
+        if (!cells.at(index).isEmpty())
+            return index;
+    }
+    return -1;
+}
+
+// Whether two cells face each other: they share pixel rows for a sideways move, and pixel columns
+// for a move up or down.
+bool facing(const QRect& from, const QRect& to, bool sideways)
+{
+    if (sideways)
+        return from.top() <= to.bottom() && to.top() <= from.bottom();
+    return from.left() <= to.right() && to.left() <= from.right();
+}
+
+// The pixels between two cells in the direction of an arrow key: 0 when they touch, negative when
+// to does not lie wholly on that side of from.
+int gapTowards(int key, const QRect& from, const QRect& to)
+{
+    switch (key) {
+    case Qt::Key_Left:
+        return from.left() - to.right() - 1;
+    case Qt::Key_Right:
+        return to.left() - from.right() - 1;
+    case Qt::Key_Up:
+        return from.top() - to.bottom() - 1;
+    case Qt::Key_Down:
+        return to.top() - from.bottom() - 1;
+    default:
+        return -1;
+    }
+}
+
+// The shown cell an arrow key leads to from a shown cell, -1 at the edge of the grid. The nearest
+// row or column wins, and in it the cell whose centre is closest to being straight ahead. Rows may
+// differ in length, so the indexes alone do not tell.
+int neighbour(const QVector<QRect>& cells, int from, int key)
+{
+    const bool sideways = key == Qt::Key_Left || key == Qt::Key_Right;
+    const QRect origin = cells.at(from);
+    int best = -1;
+    int bestGap = 0;
+    int bestOffset = 0;
+    for (int index = 0; index < cells.size(); ++index) {
+        const QRect& cell = cells.at(index);
+        const int gap = gapTowards(key, origin, cell);
+        if (cell.isEmpty() || gap < 0 || !facing(origin, cell, sideways))
+            continue;
+        const QPoint apart = cell.center() - origin.center();
+        const int offset = qAbs(sideways ? apart.y() : apart.x());
+        // On a tie the lower index stays.
+        if (best < 0 || gap < bestGap || (gap == bestGap && offset < bestOffset)) {
+            best = index;
+            bestGap = gap;
+            bestOffset = offset;
+        }
+    }
+    return best;
+}
+
+// The cell a key selects when selected is the current one; -1 for a key that selects none.
+int keyTarget(const QVector<QRect>& cells, int selected, int key)
+{
+    switch (key) {
+    case Qt::Key_Home:
+        return nextShown(cells, -1, 1);
+    case Qt::Key_End:
+        return nextShown(cells, cells.size(), -1);
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+        // A hidden selected cell has no place to start from, so the index order decides.
+        if (cells.value(selected).isEmpty())
+            return nextShown(cells, selected, key == Qt::Key_Left || key == Qt::Key_Up ? -1 : 1);
+        return neighbour(cells, selected, key);
+    default:
+        return -1;
+    }
+}
+
+// Whether a shape is being drawn or moved in any cell, a polygon between two clicks included.
+bool editUnderWay(DrawingLayer& drawing, int cells)
+{
+    for (int index = 0; index < cells; ++index) {
+        if (drawing.editor(index).isEditing())
+            return true;
+    }
+    return false;
+}
+
+// The selection and double-click events, from the mouse and the keyboard alike. The payload holds
+// only wndIndex.
+void deliverCellEvent(const EventSink& events, VC_EventType type, QWidget* videoWidget, int index)
+{
+    events.deliver(type, videoWidget, {{QStringLiteral("wndIndex"), index}});
+}
+
+} // namespace
 
 CellGrid::CellGrid(QWidget* videoWidget, LibraryContext& context)
     : QWidget(videoWidget)
@@ -86,8 +199,13 @@
 
 void CellGrid::select(int index)
 {
+    const QVector<QRect> cells = m_layout.cellRects(size());
+    const int before = m_layout.selected();
     m_layout.select(index);
-    update();
+    // Only these two cells change their border colour. A held arrow key selects many times a
+    // second, so the rest of the grid is not repainted.
+    update(cells.value(before));
+    update(cells.value(m_layout.selected()));
     // The selected cell's border colour is part of the layout message, so the page learns of the
     // selection.
     sendLayout(false);
@@ -397,9 +515,13 @@
     // Every press reports a selection, whatever the button. Only a left press can start a drawing
     // edit.
     reportClick(event->pos(), VC_EVENT_WINDOW_SELECTED);
-    // The Delete key then reaches the grid.
-    if (event->button() == Qt::LeftButton &&
-        m_drawing->press(m_layout.cellAt(size(), event->pos()), event->pos()))
+    if (event->button() != Qt::LeftButton)
+        return;
+    const int cell = m_layout.cellAt(size(), event->pos());
+    const bool drawn = m_drawing->press(cell, event->pos());
+    // The keys then reach the grid: Delete after a press the drawing took, and outside page output
+    // the selection keys after a press in any cell.
+    if (drawn || (cell >= 0 && !m_pageOutput.enabled()))
         setFocus(Qt::MouseFocusReason);
 }
 
@@ -427,11 +549,32 @@
 
 void CellGrid::keyPressEvent(QKeyEvent* event)
 {
-    // Delete goes first to the drawing layer for the selected cell. If that removes nothing, the
-    // base class handles the key.
+    // Delete goes first to the drawing layer for the selected cell. A key that changes nothing here
+    // is left to the base class.
     if (event->key() == Qt::Key_Delete && m_drawing->deleteSelected(m_layout.selected()))
         return;
-    QWidget::keyPressEvent(event);
+    // Keypad keys count as plain ones. With any other modifier the key may be the host's shortcut.
+    const bool plain = (event->modifiers() | Qt::KeypadModifier) == Qt::KeypadModifier;
+    // In page output the page has the keyboard, and an edit under way keeps its cell selected.
+    if (!plain || m_pageOutput.enabled() || editUnderWay(*m_drawing, m_layout.count()))
+        return QWidget::keyPressEvent(event);
+
+    const QVector<QRect> cells = m_layout.cellRects(size());
+    const int selected = m_layout.selected();
+    if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+        if (cells.value(selected).isEmpty())
+            return QWidget::keyPressEvent(event);
+        // A held key counts as one double click, or full screen would toggle back and forth.
+        if (!event->isAutoRepeat())
+            deliverCellEvent(m_context.events(), VC_EVENT_WINDOW_DOUBLE_CLICKED, m_videoWidget, selected);
+        return;
+    }
+    const int target = keyTarget(cells, selected, event->key());
+    if (target < 0 || target == selected)
+        return QWidget::keyPressEvent(event);
+    // As for a click, the layout goes out before the event.
+    select(target);
+    deliverCellEvent(m_context.events(), VC_EVENT_WINDOW_SELECTED, m_videoWidget, target);
 }
 
 void CellGrid::rebuildCells()
@@ -487,8 +630,7 @@
         return;
     if (eventType == VC_EVENT_WINDOW_SELECTED)
         select(index);
-    // The event payload holds only wndIndex.
-    m_context.events().deliver(VC_EventType(eventType), m_videoWidget, {{QStringLiteral("wndIndex"), index}});
+    deliverCellEvent(m_context.events(), VC_EventType(eventType), m_videoWidget, index);
 }
 
 } // namespace OpenVideo
